An observer who notes a transit just after local midnight in Italian winter or summer time may have seen it on the previous Universal Time date, which can fall in another month or year. The tests for the Red Spot measurement check no accepted observation of that kind. A wrong date there would be saved as the reference date and would shift the drifting longitude. Please cover the ends of January, February (ordinary, leap and century years) and December, from the measurement to the saved file. Also cover the displayed text, the later use of such dates, and the 1600 limit at one hour's offset.

The measurement takes a date and a time typed in a zone ahead of Universal Time, and it stores a reference date that is the UT date of the instant. When the typed time is shortly after midnight, subtracting ScartoOsservazione moves the instant to the previous day. If the typed day is the first of a month, the month changes as well, and on 1 January so does the year. The calendar work is easiest to get wrong at these points, because the length of the previous month matters.

The checks near this code touch the question only from a distance. The refused case types 01/01/1600 at 01:30 with an offset of 2, which lands on 31/12/1599 at 23:30 UT and is rejected, so no date comes out of it. The text cases show 20/01/2019 and 01/03/2026, and the longitude cases around them refer to 01/03/2026. None of these accepted values rests on stepping back over a month end.

Two examples make the need concrete. The observation 01/03/2020 at 01:15 with offset 2 is 29/02/2020 at 23:15 UT, so the measurement should hold 20200229 and Text8 should read 29/02/2020. The same typed day and time in 2019 should give 28/02/2019. No present check asks for either result, whereas the new cases require both. I add 2100 because it is divisible by four but is not a Gregorian leap year, so its result must be 28 February. A simple leap rule would pass 2019 and 2020 and still fail there.

I prefer a separate test to more rows in the existing zone test. That test ends by comparing one central meridian with 294°, which probably means that all its rows describe one instant. My cases describe different instants with different central meridians, so each needs its own expected UT value. Loosening the older test to accept them would blur what it pins down.

Checking the date alone is not enough, because the longitude must refer to that same date. I therefore set the drift to 30, the largest accepted value. One day of error then moves the longitude by 30 / 30.4375, about 0.986°. For the leap day case, 23.25 hours of drift amount to about 0.955°. Carrying the stored longitude forward by those hours must give the central meridian again. A tolerance of 0.051° covers the rounding of L0 to 0.1° and easily catches an error of a whole day.

That comparison has one trap. Both longitudes lie on a circle from 0 up to 360, and I do not know in advance where the central meridian falls at each of these instants. A value just below 360 and another just above 0 are close together, yet their plain difference is nearly 360. I pass the difference through std::remainder with 360, which returns the short way round. The drift depends only on elapsed time, so any epoch serves for the calculation, and Jd20200229 is already at hand.

I also include an observation that crosses nothing: 01/01/2020 at 01:00 with offset 1 is exactly 0h UT of the same day. It must keep 01/01/2020 and not slip to 31 December. With zero hours elapsed, L0 is simply the central meridian rounded. It belongs beside the case at 00:30, which does fall on 31/12/2019.

The date matters because it outlives the dialog, so each case goes on to UsaMisura and Salva_Click. Imp.txt should then hold the longitude that UsaMisura put in Text1, the unchanged position and Delta T, the drift, and the UT date as AAAAMMGG. I read Text1 before saving, so the file is compared with what the user was offered. A fresh folder for each case keeps one save from feeding the next.

The remaining checks follow the same date into the other places that use it. In the text test, 29/02/2020 at 23:15 with a central meridian of 120.52 and a drift of -1.5 should show 120.5° and offer 120.6° for that date. For the longitude at an instant, 294 with a drift of 1.5 from 29/02/2020 gives 295.5 one month later. From 31/12/2019, which is 60 days before Jd20200229, it gives 297 after two months.

Finally, the lower limit deserves the one-hour offset as well as the two-hour one. 01/01/1600 at 00:59 with offset 1 is 31/12/1599 at 23:59 UT, a single minute outside the range, and must give the same FuoriIntervallo text. The new constant is worked out by hand like its neighbours: 20 years with 5 leap years plus 59 days make 7364 days, hence 2458908.5. The program's behaviour is unaffected, since all of this only states what the measurement already promises.

@@ -19,8 +19,10 @@
 
 // Julian days of 0h UT, by hand from J2000.0 (2000-01-01 0h UT = 2451544.5):
 // 2019-01-17 is 6956 days later (19 years, 5 of them leap, + 16 days),
+// 2020-02-29 is 7364 days later (20 years, 5 of them leap, + 59 days),
 // 2026-03-01 is 9556 days later (26 years, 7 of them leap, + 59 days).
 constexpr double Jd20190117 = 2458500.5;
+constexpr double Jd20200229 = 2458908.5;
 constexpr double Jd20260301 = 2461100.5;
 
 bool Vicino(double x, double atteso, double tolleranza) {
@@ -117,6 +119,55 @@
     EXPECT_TRUE(Vicino(esito.misura->MC, mc, 1e-6)) << esito.misura->MC;
   }
   EXPECT_TRUE(Vicino(mc, 294, 0.6)) << mc;
+}
+
+// Just after midnight in the zone the UT date may be the last of the month or
+// of the year before: the longitude is referred to that date, and "Usa" and
+// "Salva" store it.
+TEST(MacchiaDaOsservazione, TheUTDateMayFallInThePreviousMonthOrYear) {
+  struct Case {
+    const char *data, *ora;
+    int scarto;
+    DataOraUT ut;
+    double ore;  // hours of ut after 0h UT of its date
+    double dataUT;
+    const char* riferimento;
+  };
+  const Case cases[] = {
+      {"01/02/2019", "00:30", 1, {2019, 1, 31, 23, 30, 0}, 23.5, 20190131, "31/01/2019"},
+      {"01/03/2019", "01:15", 2, {2019, 2, 28, 23, 15, 0}, 23.25, 20190228, "28/02/2019"},
+      {"01/03/2020", "01:15", 2, {2020, 2, 29, 23, 15, 0}, 23.25, 20200229, "29/02/2020"},
+      // 2100 is not a leap year.
+      {"01/03/2100", "01:15", 2, {2100, 2, 28, 23, 15, 0}, 23.25, 21000228, "28/02/2100"},
+      {"01/01/2020", "00:30", 1, {2019, 12, 31, 23, 30, 0}, 23.5, 20191231, "31/12/2019"},
+      // 0h UT belongs to the day it begins.
+      {"01/01/2020", "01:00", 1, {2020, 1, 1, 0, 0, 0}, 0, 20200101, "01/01/2020"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.data) + " " + c.ora + " +" + std::to_string(c.scarto));
+    CartellaTemp cartella;
+    cartella.Scrivi("Imp.txt", "98,12,30,41,54,69\r\n");
+    Coordinate dialogo = Dialogo(cartella);
+    dialogo.Text7 = "30";
+    dialogo.DataOsservazione = c.data;
+    dialogo.OraOsservazione = c.ora;
+    dialogo.ScartoOsservazione = c.scarto;
+    const EsitoMisura esito = dialogo.Misura();
+    ASSERT_TRUE(esito.misura);
+    const MisuraMacchia& m = *esito.misura;
+    EXPECT_EQ(m.ut, c.ut);
+    EXPECT_EQ(m.data, c.dataUT);
+    // Only the time elapsed counts here, so any epoch serves.
+    const double L = LongitudineMacchia({m.L0, 30, Jd20200229}, Jd20200229 + c.ore / 24);
+    EXPECT_TRUE(Vicino(std::remainder(L - m.MC, 360), 0, 0.051)) << L << " " << m.MC;
+
+    EXPECT_TRUE(dialogo.UsaMisura());
+    EXPECT_EQ(dialogo.Text8, c.riferimento);
+    const std::string usata = dialogo.Text1;
+    EXPECT_TRUE(dialogo.Salva_Click().Salvato());
+    EXPECT_EQ(cartella.Leggi("Imp.txt"),
+              usata + ",12,30,41,54,69,30," + std::to_string(static_cast<int>(c.dataUT)) + "\r\n");
+  }
 }
 
 // With the largest drift, 30° a month, 23:49 UT is 0.9923611 d after 0h UT:
@@ -187,6 +238,8 @@
        "L'ora dell'osservazione deve essere scritta hh:mm oppure hh:mm:ss."},
       {"17/01/2019", "06:27:5:1", 0, "69", "0", ProblemaMisura::Ora,
        "L'ora dell'osservazione deve essere scritta hh:mm oppure hh:mm:ss."},
+      {"01/01/1600", "00:59", 1, "69", "0", ProblemaMisura::FuoriIntervallo,
+       "In Tempo Universale l'osservazione cade fuori dagli anni 1600-2999."},
       {"01/01/1600", "01:30", 2, "69", "0", ProblemaMisura::FuoriIntervallo,
        "In Tempo Universale l'osservazione cade fuori dagli anni 1600-2999."},
       {"17/01/2019", "06:27", 0, "abc", "0", ProblemaMisura::DeltaT,
@@ -235,6 +288,10 @@
       {{{2019, 1, 20, 23, 49, 7}, 0.04, 0, 0, 20190120},
        "Meridiano centrale (II) il 20/01/2019 alle 23:49:07 TU: 0.0°.\n"
        "Da memorizzare: longitudine 0.0°, senza deriva."},
+      {{{2020, 2, 29, 23, 15, 0}, 120.52, -1.5, 120.6, 20200229},
+       "Meridiano centrale (II) il 29/02/2020 alle 23:15 TU: 120.5°.\n"
+       "Da memorizzare: longitudine 120.6° al 29/02/2020 (0h TU),\n"
+       "con la deriva di -1.5° al mese."},
       {{{2026, 3, 1, 0, 5, 0}, 359.96, -0.25, 0, 20260301},
        "Meridiano centrale (II) il 01/03/2026 alle 00:05 TU: 0.0°.\n"
        "Da memorizzare: longitudine 0.0° al 01/03/2026 (0h TU),\n"
@@ -350,6 +407,9 @@
       {"294", "1,5", "1/3/2026", Jd20260301 + 2.5 * mese, 297.8},  // 297.75, half up
       {"1", "1.5", "01/03/2026", Jd20260301 - 2 * mese, 358},
       {"359", "-2", "01/03/2026", Jd20260301 - mese / 2, 0},
+      {"294", "1.5", "29/02/2020", Jd20200229 + mese, 295.5},
+      // 2019-12-31 is 60 days before 2020-02-29.
+      {"294", "1.5", "31/12/2019", Jd20200229 - 60 + 2 * mese, 297},
       {"98", "0", "", Jd20260301 + 1000, 98},
       {"359.96", "0", "", Jd20260301, 0},
       {"12.34", "0", "01/03/2026", Jd20260301 + 5000, 12.3},
